The header's tutorial, colour and settings buttons only ever open their panel. Pressing one while its panel is already open should close that panel instead, even on a solved board, so a player can put it away with the button that brought it up.

The three header handlers only know how to open. `TutorialButtonEvent` calls `showTuto` unconditionally, `ColorButtonEvent` calls `ShowColorUI` whenever the board is not solved, and `SettingButtonEvent` does the same with `showOption`. None of them asks whether its panel is already open, so a second press repeats the opening call. The state is already available through `isTutorialOpen`, `isColorOpen` and `isOptionOpen`, so each handler can decide for itself and I need no new member that could drift from the panels' own state.

For closing, I use `hideTuto` and `HideColorUI` directly. The options panel offers both `hideOption` and `backOption`, and I choose `backOption` because it closes whatever is on top: a confirmation first, otherwise the panel. With `hideOption`, a press during a confirmation would target the panel underneath it. The cost is that a press during a confirmation dismisses only that confirmation, and another press is needed to close the panel.

Order matters in the colour and settings handlers. Both return early once `isClear()` is true, so that no panel opens over a finished board. Closing does not conflict with that rule, so the open check goes before it. Take `isColorOpen` true on an unsolved board: today a press calls `ShowColorUI` again, while with the change it calls `HideColorUI` and returns. With `isOptionOpen()` true and the board solved, a press does nothing today, and with the change it calls `backOption`. When the panel is closed, both handlers reach the same solve check and opening call as before.

The colour check also has to test `ColorManager::Instance` for null, as the opening line does. Tests should replace the hooks and press each button with its panel closed and then open, expecting one opening call followed by one closing call. They should also confirm that a solved board still refuses to open the colour and options panels but lets an open one close.

@@ -76,15 +76,32 @@
     Hooks().loadScene("02.Main");
 }
 
-void IngameManager::TutorialButtonEvent() { Hooks().showTuto(); }
+// The tutorial, colour and settings buttons are toggles: a press while the panel is open closes it.
+void IngameManager::TutorialButtonEvent() {
+    if (Hooks().isTutorialOpen()) {
+        Hooks().hideTuto();
+    } else {
+        Hooks().showTuto();
+    }
+}
 
 void IngameManager::ColorButtonEvent() {
+    // Closing comes before the solve check, which only keeps panels from opening.
+    if (ColorManager::Instance && ColorManager::Instance->isColorOpen) {
+        ColorManager::Instance->HideColorUI();
+        return;
+    }
     // From the solve on (the clear wave, then the clear panel) the board is finished: no panel opens over it.
     if (Ingame::Instance && Ingame::Instance->isClear()) return;
     if (ColorManager::Instance) ColorManager::Instance->ShowColorUI();
 }
 
 void IngameManager::SettingButtonEvent() {
+    if (Hooks().isOptionOpen()) {
+        // A confirmation on top of the options goes first, the panel itself on the next press.
+        Hooks().backOption();
+        return;
+    }
     if (Ingame::Instance && Ingame::Instance->isClear()) return;
     Hooks().showOption();
 }
